A bitmap button's press ends properly only when the mouse release arrives. If the button is disabled or destroyed while held down, or another window takes the capture, the kit still believes a press is going on. A disabled button can then be drawn pressed again, and the next button pressed never captures the mouse and is tested against the wrong rectangle.

A press should belong to the button that holds the capture. It should end without sending a command when that button is disabled, hidden or destroyed, or loses the capture. A disabled button should stay gray.

The press of a bitmap button is recorded in `KitState.buttonTracking`, together with the client rectangle in `KitState.trackRect`. `OnButtonPress` fills both and calls `SetCapture`, but only when the flag is zero. Among the button handlers, `OnButtonRelease` is the place where the flag goes back to zero. So the state machine assumes that every button-down is followed by a button-up on the same window. That holds for an ordinary click, but it fails as soon as something interrupts the press.

The flag also says only that some button is pressed, not which one. `ControlKitRecord` is shared by every button of the kit, so a flag left over from one button is believed by the next. This is the root of the trouble: a stale flag does not merely leave one picture wrong, it changes how an unrelated button handles its own press.

Take a button whose client rectangle is 0, 0, 24, 24, and suppose that its dialog is destroyed while the mouse is down. Nothing in the button code reacts to `WM_DESTROY`, so the flag stays 1. The user then presses a second button, 60 wide and 20 high. `OnButtonPress` sees the flag, skips `GetClientRect` and `SetCapture`, and only shows DOWN. A release at 40, 10 is inside the second button, but it is compared with the old right edge of 24. `OnButtonRelease` therefore takes the outside path through `DefWindowProc`, and the click is lost. With the new check the second button does not hold the capture, so it records 0, 0, 60, 20 and captures the mouse, and the same release counts as inside.

Disabling is the second case. `WM_ENABLE` with `wParam` 0 sets the state word to GRAY and does nothing else, so the flag and the capture survive. If a move to 10, 10 follows on the 24 by 24 button, `OnButtonDrag` finds the point inside and sends `WM_LBUTTONDOWN`, which turns the picture to DOWN on a disabled button. A release at 10, 10 then passes the rectangle test and goes on to the id, probably to post the command. Under the new lines the disable first ends the press, so the flag is 0 and the capture is released before GRAY is set. A release that still reaches the button finds no press to end and leaves the word at GRAY.

The obvious small fix is to clear the flag in `WM_DESTROY` and `WM_ENABLE` and stop there. That does not cover a capture taken by another window, because I know of no message in the platform header that announces it. Storing the pressed window's handle would be clearer, but it needs a new field in `ControlKitRecord`, which is declared in a shared header. A file-level static would escape the reset that the kit performs between tests. The platform already knows the answer, though: `GetCapture` returns the window that holds the mouse. A press therefore belongs to a window when the flag is set and `GetCapture` returns that window. I keep the flag as part of the test because it is the kit's recorded state and other code may read it.

From that test I build one operation that ends a press. It does nothing and returns false when the window has no press; otherwise it releases the capture, clears the flag and returns true. The release, disable, hide and destroy paths all use it, so they cannot disagree about what ending a press means. It also never calls `ReleaseCapture` on behalf of another window, which matters because these messages can arrive at a button while something else holds the mouse.

A lost capture needs a little more, since the pressed picture may still show DOWN. When `OnButtonDrag` runs for a window that does not own the press, it now shows UP instead of testing the rectangle. `SetStateWord` with a zero last argument repaints only when the word differs, so a button that already shows UP does not flicker. This relies on moves reaching `OnButtonDrag` while the flag is still set, which is probably how the message is filtered and is worth confirming. The repair happens when the mouse next passes over the button, not at the moment the capture goes.

Showing UP must not undo GRAY. The release branch for a press that began elsewhere currently sets UP without asking whether the button is enabled, so I put an `IsWindowEnabled` check in front of it. The same check serves the lost press and the hidden button. The UP shown after a completed click stays unconditional, because a disable has already ended the press by then.

For hiding, `WM_SHOWWINDOW` with a zero `wParam` ends the press and shows UP, so the button does not come back looking pressed. A button that was not being pressed is left alone. Both this message and `WM_DESTROY` still go on to `DefWindowProc`, whose result is returned as before.

On destruction the order of events inside the platform is not something I want to depend on. If the capture is already gone when `WM_DESTROY` arrives, the operation finds no owned press and the flag can stay 1. That is harmless, because the next press asks about ownership and not about the flag alone.

Tests should pin down a disable in mid-press followed by a move and a release: the word stays GRAY, no command is posted and the capture is free. They should also destroy a pressed button and then click a larger one beyond the first one's right edge, expecting its command. A third case should give the capture to another window and check that the next move shows UP. Ordinary press, drag out, drag back and release should give the same words and command as now.

@@ -1,6 +1,8 @@
 // NUVCUSTOMPROC, the window procedure of every NuvCustom window, and the bitmap buttons' state
 // machine. A button keeps its look in its window text: the resource name of the picture to show,
 // whose last part after "_" is the state word UP, DOWN or GRAY.
+// A press belongs to the button that holds the mouse capture. Besides the release, it ends when
+// that button is disabled, hidden or destroyed, or when the capture is lost; it then sends nothing.
 #include "controls/controlkit.h"
 
 #include "controls/kitstate.h"
@@ -26,8 +28,28 @@
     return (int)x >= r.left && (int)x <= r.right && (int)y >= r.top && (int)y <= r.bottom;
 }
 
+// The flag alone may be left over from a button that lost the capture, so the capture decides
+// whose press it is.
+static bool OwnsPress(HWND window) {
+    return KitState.buttonTracking && GetCapture() == window;
+}
+
+// Ends this button's press and gives the mouse back; false when it has no press. Another
+// window's capture is left alone.
+static bool EndPress(HWND window) {
+    if (!OwnsPress(window)) return false;
+    ReleaseCapture();
+    KitState.buttonTracking = 0;
+    return true;
+}
+
+// Shows the button released. A disabled button stays GRAY.
+static void ShowReleased(HWND window) {
+    if (IsWindowEnabled(window)) SetStateWord(window, "UP", 0);
+}
+
 static void OnButtonPress(HWND window) {
-    if (!KitState.buttonTracking) {
+    if (!OwnsPress(window)) {
         GetClientRect(window, &KitState.trackRect);
         SetCapture(window);
         KitState.buttonTracking = 1;
@@ -36,6 +58,11 @@
 }
 
 static void OnButtonDrag(HWND window, LPARAM lParam) {
+    if (!OwnsPress(window)) {
+        // The capture went elsewhere in the middle of a press: this button may still show DOWN.
+        ShowReleased(window);
+        return;
+    }
     if (InsideTrackRect(lParam))
         SendMessage(window, WM_LBUTTONDOWN, 0, 0);
     else
@@ -43,13 +70,11 @@
 }
 
 static LRESULT OnButtonRelease(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (!KitState.buttonTracking) {
-        // The press began elsewhere.
-        SetStateWord(window, "UP", 0);
+    if (!EndPress(window)) {
+        // The press began elsewhere, or ended before the release.
+        ShowReleased(window);
         return 0;
     }
-    ReleaseCapture();
-    KitState.buttonTracking = 0;
     // Released outside: the last move out has already shown UP.
     if (!InsideTrackRect(lParam)) return DefWindowProc(window, WM_LBUTTONUP, wParam, lParam);
     WORD id = GetWindowWord(window, GWW_ID);
@@ -61,6 +86,18 @@
     // A button without an id sends nothing and keeps its toggle, but is released all the same.
     SetStateWord(window, "UP", 0);
     return 0;
+}
+
+static void OnButtonEnable(HWND window, bool enabled) {
+    // Disabled in the middle of a press: without its end, a move would show DOWN again and the
+    // release would still send the id.
+    if (!enabled) EndPress(window);
+    SetStateWord(window, enabled ? "UP" : "GRAY", 1);
+}
+
+static void OnButtonHide(HWND window) {
+    // The button must not look pressed when it is shown again.
+    if (EndPress(window)) ShowReleased(window);
 }
 
 static void OnPictureDoubleClick(HWND window) {
@@ -79,9 +116,14 @@
         return HTTRANSPARENT;
     }
     case WM_ENABLE:
-        if (IsButtonStyle(CustomStyleNumber(window)))
-            SetStateWord(window, wParam ? "UP" : "GRAY", 1);
+        if (IsButtonStyle(CustomStyleNumber(window))) OnButtonEnable(window, wParam != 0);
         return 0;
+    case WM_SHOWWINDOW:
+        if (!wParam) OnButtonHide(window);
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_DESTROY:
+        EndPress(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (IsButtonStyle(CustomStyleNumber(window))) OnButtonPress(window);
         return 0;
